The code behind a node's diagnostic text is hard to follow. BaseDiagnosticString and ParameterDiagnosticString mix attribute lookup, placeholder texts, separator bookkeeping, the locked read of a suite variable and the final layout. The rule that hides a variable's value in a debug run that only validates sits deep inside that mix, so a small change to one part risks disturbing another. Please simplify this code so that each part of the text can be read and changed separately. The texts themselves, the locking around the variable and the failure for an unknown variable must stay exactly as they are.

BaseDiagnosticString hands a Parameter node to ParameterDiagnosticString and builds the text of any other node itself. It appends "Type=", the node type or "<unknown>", a line break, the attributes and another line break. The attribute loop carries a flag called first, whose only purpose is to decide whether "; " is due. The layout of two short lines is therefore spread over a dozen small statements, and I have to run the loop in my head to see what comes out.

ParameterDiagnosticString has the larger problem. It fetches four attributes, quotes the value, and then opens a block for values that begin with $. In that block it takes the variable list's lock, finds the variable, asks for its text, works out whether the run is a validating debug run, and appends the bracketed part. Only after all that does it format the line, where one more conditional supplies "<Param>" for an empty name.

The cause is that three separate questions are answered inline. One is what to show when a text is empty, one is how attributes are joined, and one is how a parameter's value is rendered. The first is answered twice, once in UTF-16 for "<unknown>" and once in UTF-8 for "<Param>". None of the three needs the private state of the node: a string, a map or a flag passed in is enough.

That makes functions in the file's unnamed namespace the natural home. Private members of CNodeInfo would also work, but they would need new declarations in the class for something that concerns only this source file. I prefer OrPlaceholder, AttributeList and ParameterValueText as local functions with plain arguments. The two member functions then only choose the pieces and arrange them.

I also consider dropping the printf-style Format call for parameters and concatenating UTF-16 directly, as the base text does. I leave it alone. Format with %s stops at an embedded zero character, and the conversion through U8 and U16 may treat malformed UTF-16 differently from a plain append. Those are unlikely inputs, but the outcome would no longer be identical by construction, and this work is about structure and not about output.

For AttributeList the flag can go, because the text under construction already holds the answer. Every attribute contributes at least an equals sign, so after the first one the text is never empty. That holds even for an attribute whose name and value are both empty. Checking text.empty() before each attribute therefore puts "; " in exactly the same places as the flag does. With no attributes the function returns an empty text, and the base text still ends in its two line breaks.

ParameterValueText needs the most care, because the order of its steps matters. The variable must be looked up before the debug rule is applied: CVariableList::GetVariable fails for an unknown name even while only validating, and returning early would silently accept a parameter that names a missing variable. So I keep the lookup and the call to GetDiagnosticString first, and only then decide whether the value is shown. A value that is empty or does not begin with $ returns its quoted text before the lock is taken, as it avoids the lock today.

The lock has to cover the copy of variableText, which is a bare pointer into the variable. In the new function the lock is a local object, and the returned string is fully built before local objects are destroyed, so the copy still happens under the lock. The lock is also released before the parameter line is formatted, just as it is now when the block ends. The fallback to "<NO VALUE>" for a null pointer moves along unchanged.

For the debug rule I use DebugRun from RunState.h together with OnlyValidating, which the present code already calls from there. DebugRun makes the same comparison of the run type with RUN_TYPE_DEBUG that the parameter code spells out. With both names brought in next to Format, the condition reads as the sentence it stands for, and the local constant validateOnlyDebug is no longer needed.

Take a Group node with attributes a=1 and b=2. The present loop gives "Type=Group", a line break, "a=1; b=2" and a line break. Under the new code AttributeList returns "a=1; b=2" and the surrounding expression adds the same type line and breaks. Now take a parameter with name x, type LONG, passed byVal and value $count, where the variable's text is "LONG: 7". Both versions give two spaces and then x (LONG,byVal) = "$count": [LONG: 7], ending in a line break. In a debug run that only validates, both stop after the closing quote.

Callers should notice nothing. A group that is not executing returns the base text as its own diagnostic text, and a validating run that is not a debug run writes a group's diagnostic text to the log, so these strings do reach the operator. The signatures of both member functions stay as they are, and the comments that describe the two formats remain true. The comment about keeping the lock moves with the code it explains.

Tests should pin exact strings, since equality of output is the whole claim. Useful cases are an empty type with no attributes, two attributes, a parameter without a name, a literal value and a $ value passed by value. I would add the combined debug and validate-only run, once with an existing variable, where the value is absent, and once with an unknown one, where the call must still throw. The last case guards the order of lookup and early return, which is the easiest thing for a later cleanup to break.

@@ -12,7 +12,9 @@
 #include "EngineText.h"
 #include "RunState.h"
 
+using kx::engine::DebugRun;
 using kx::engine::Format;
+using kx::engine::OnlyValidating;
 using kx::engine::U16;
 using kx::engine::U8;
 
@@ -25,6 +27,41 @@
 // while the places sit behind one mutex shared by all nodes. A lookup that finds no attribute
 // returns a reference to the string below, so it must outlive its callers.
 const std::u16string kEmpty;
+
+// The text itself, or the placeholder a diagnostic text shows in its place when it is empty.
+std::u16string OrPlaceholder(const std::u16string& text, const char16_t* placeholder) {
+  if (text.empty()) return placeholder;
+  return text;
+}
+
+// Attributes a=1 and b=2 give "a=1; b=2", in the order of the map. Each attribute adds at least its
+// equals sign, so the text is empty only before the first one.
+std::u16string AttributeList(const CNodeAttributes& attributes) {
+  std::u16string text;
+  for (const auto& [name, value] : attributes) {
+    if (!text.empty()) text += u"; ";
+    text += name;
+    text += u"=";
+    text += value;
+  }
+  return text;
+}
+
+// The value in quotes; for a value beginning with $ the text of the variable it names follows in
+// brackets. An unknown variable fails in every kind of run, so it is looked up before the run is
+// asked about.
+std::u16string ParameterValueText(const std::u16string& value, bool byRef) {
+  const std::u16string quoted = u"\"" + value + u"\"";
+  if (value.empty() || value.front() != u'$') return quoted;
+  // Held until the function returns because variableText is a bare pointer that must be copied into
+  // the result while the variable cannot change.
+  auto lock = CVariableList::Lock();
+  const char16_t* variableText = nullptr;
+  CVariableList::GetVariable(value).GetDiagnosticString(&variableText, byRef);
+  // In a debug run that only validates, the variable's name is shown without its value.
+  if (OnlyValidating() && DebugRun()) return quoted;
+  return quoted + u": [" + (variableText != nullptr ? variableText : u"<NO VALUE>") + u"]";
+}
 
 }  // namespace
 
@@ -254,48 +291,20 @@
 // another line break. Parameter nodes have a format of their own.
 std::u16string CNodeInfo::BaseDiagnosticString() const {
   if (m_NodeType == u"Parameter") return ParameterDiagnosticString();
-  std::u16string text = u"Type=";
-  text += m_NodeType.empty() ? u"<unknown>" : m_NodeType;
-  text += u"\n";
-  bool first = true;
-  for (const auto& [name, value] : m_Attributes) {
-    if (!first) text += u"; ";
-    first = false;
-    text += name;
-    text += u"=";
-    text += value;
-  }
-  text += u"\n";
-  return text;
+  return u"Type=" + OrPlaceholder(m_NodeType, u"<unknown>") + u"\n" + AttributeList(m_Attributes) + u"\n";
 }
 
 // Name x, type int, passed byVal and value 5 give: x (int,byVal) = "5", indented by two spaces. A
 // value beginning with $ names a variable, whose text follows in brackets.
 std::u16string CNodeInfo::ParameterDiagnosticString() const {
   const std::u16string& type = AttributeRef(u"type");
-  const std::u16string& value = AttributeRef(u"value");
   const std::u16string& passed = AttributeRef(u"passed");
-  const std::u16string& name = AttributeRef(u"name");
-  std::u16string valueText = u"\"" + value + u"\"";
-  if (!value.empty() && value.front() == u'$') {
-    // Held until the end of the block because variableText is a bare pointer that must be copied
-    // into valueText while the variable cannot change.
-    auto lock = CVariableList::Lock();
-    CVariable& variable = CVariableList::GetVariable(value);
-    const char16_t* variableText = nullptr;
-    variable.GetDiagnosticString(&variableText, passed == u"byRef");
-    // In a debug run that only validates, the variable's name is shown without its value.
-    const bool validateOnlyDebug = kx::engine::OnlyValidating() && CAppState::GetRunType() == RUN_TYPE_DEBUG;
-    if (!validateOnlyDebug) {
-      valueText += u": [";
-      valueText += variableText != nullptr ? std::u16string(variableText) : std::u16string(u"<NO VALUE>");
-      valueText += u"]";
-    }
-  }
+  const std::u16string name = OrPlaceholder(AttributeRef(u"name"), u"<Param>");
+  const std::u16string valueText = ParameterValueText(AttributeRef(u"value"), passed == u"byRef");
   // The temporaries from U8 live until the whole expression ends, so the pointers handed to Format
   // stay valid during the call.
-  return U16(Format("  %s (%s,%s) = %s\n", name.empty() ? "<Param>" : U8(name).c_str(), U8(type).c_str(),
-                    U8(passed).c_str(), U8(valueText).c_str()));
+  return U16(Format("  %s (%s,%s) = %s\n", U8(name).c_str(), U8(type).c_str(), U8(passed).c_str(),
+                    U8(valueText).c_str()));
 }
 
 // ---------------------------------------------------------------------------
